In the member list, a quick search still waiting for the typing pause can start while the operator is already busy with something else. If it starts behind the delete question, the list is replaced and a different member can be deleted than the one marked when the button was clicked. The add, modify and import dialogs have the same list change behind them. An export can also begin from the list as it was before the search.

A waiting search should hold off until the delete or the dialog is finished, and then still run. Exporting should first bring the list up to date with the typed text.

Typing in the quick search does not search at once. searchAfterPause raises searchesAsked_, remembers the new number and asks the shell for a single-shot callback after kSearchPauseMs, which is 250 ms. When the callback arrives it checks two things: that the window still exists, and that no newer request has been made. If both hold, it runs quickSearch, which re-opens the shared ADOQuery5 that the grid shows.

Neither check asks what the operator is doing at that moment. A message box or a modal dialog runs a nested event loop, so the timer most likely still fires while one is open. Modality stops the operator from typing, but it does not stop a callback that is already scheduled.

The delete button is the serious case. deleteSelected checks that the list has a row and then asks its question, whose text does not name the member. Delete removes the current row of the shared query, and the card number is probably read only after the answer. If the search runs behind the question, the current row is no longer the one that was marked, and nothing in the question tells the operator so.

Take a full list with card 0005 marked, and suppose that card 0012 is the first one whose holder's name contains 王. The operator types 王 and clicks delete 100 ms later. Under the present lines the first keystroke after onShow makes searchesAsked_ 2. The callback compares 2 with 2 while the question is open and re-opens the query, so row 0012 becomes current. Answering OK then deletes 0012, although 0005 was marked at the click.

Reading the card number before the question would not be enough. The statement would then delete 0005, but delete also drops the current row from the shown result set, and that row would be 0012. The query itself has to stay still from the click until the work is finished, so I hold the search instead of saving one value early.

Running the waiting search before the question is also wrong for delete and modify. It would move the current row just after the click, and the operator would be acting on a member who was not marked when the button was pressed. Simply dropping the search is no better, because the typed text and the list would disagree until the next keystroke. The search therefore has to be put off and asked for again afterwards.

To put it off, I need to know whether a search is waiting, and the counter cannot say so today: it only grows, and it keeps the same value before and after its search runs. I give its parity a meaning, odd while a search waits and even otherwise. A separate flag would be a second piece of state to keep in step with the counter. askSearch moves to the next odd number and settleSearch to the next even one. Every request still gets a number of its own, so the existing comparison in the callback keeps rejecting stale requests.

The callback now settles the counter before it calls quickSearch. If the search fails, the error goes through run as before and the request counts as done. onShow settles the counter too, in place of its plain increment. Clearing a text left from earlier fires onChange and asks for a search, and that request must become stale because the full list has just been opened.

The hold is a small scope object, SearchHold. Its constructor notes whether a search was waiting and settles the counter if so, and its destructor asks for the search again. Using a destructor means that a cancelled question, a failed delete and a normal finish all resume the search in the same way. The destructor only schedules through searchAfterPause and does no database work itself, so an exception that is already on its way is not joined by a database error. When no search was waiting, the hold does nothing, and a plain delete schedules no extra search.

With the same example under the new lines, the counter is 0 after onShow and 1 after the keystroke. The hold makes it 2, so the callback carrying 1 returns without touching the query, and 0005 is still current when the answer comes. When deleteSelected returns, the counter becomes 3 and a new pause begins. The search for 王 then runs and leaves the counter at 4.

The window might be destroyed while a dialog is open, for example when the program ends, and the resume step would then use a dead object. SearchHold therefore keeps a weak reference to self_, the same protection the timer callback uses, and does nothing once that reference has expired. The add, modify and import buttons take the same hold. ADOQuery5 is shared between screens, and the modify dialog probably relies on its current row, so a dialog should not have the list replaced behind it.

Export needs the opposite treatment. It concerns the whole list and not one marked row, and an operator who types 王 and presses export at once wants the members found for 王. Today the outcome depends on whether the timer fires before or after the rows are written. The button now settles the counter and calls quickSearch directly before exportGrid. If that search throws, the export does not start, which is better than writing a list that does not match the text.

A test should use a shell whose message answer fires the due timers before it returns OK. It should type a text, click delete, and check that the member marked at the click is gone and that the first match is still there. It should then fire the timers again and check that the list is narrowed. The same test with Cancel should delete nobody and still narrow the list. For the dialogs, the query should stay unchanged while showModal runs. For export, the file should contain only the matches even though no timer has fired, and a delete with no search waiting should ask for none afterwards.

@@ -1,9 +1,12 @@
 /*
  * Lists members from 会员卡信息 through the shared ADOQuery5 and narrows the list as the operator types
  * a quick search over one of six columns. Typing schedules a search after kSearchPauseMs through
- * the shell's single-shot timer. The counter searchesAsked_ lets only the latest request run, and
- * a weak reference to self_ stops any search once self_ is gone. The add, modify and import
- * buttons show the dialogs held in dialogs_ modally. Delete removes the current member row and
+ * the shell's single-shot timer. The counter searchesAsked_ lets only the latest request run and
+ * is odd while that request still waits; a weak reference to self_ stops any search once self_ is
+ * gone. The add, modify and import buttons show the dialogs held in dialogs_ modally. While one of
+ * them or the delete question is open, a waiting search is held back (SearchHold) and asked for
+ * again afterwards, so that the current row stays the one the operator marked. Export runs a
+ * waiting search first. Delete removes the current member row and
  * drops it from the shown result set.
  */
 #include "members/txinhuiyuan.h"
@@ -20,6 +23,39 @@
 // These are also the only column names that quickSearch puts into its statement.
 const QStringList kSearchColumns = {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("卡类别"),
                                     QStringLiteral("地址"),     QStringLiteral("固定电话"), QStringLiteral("手机")};
+
+// The counter of searches is odd while the latest one waits for its pause to
+// end, and even once that search has run or was given up.
+bool searchPending(int asked) { return asked % 2 != 0; }
+
+// The counter after asking for a search: the next odd number, which also makes
+// a search that still waits stale.
+int askSearch(int asked) { return asked + (searchPending(asked) ? 2 : 1); }
+
+// The counter once no search waits any more: the next even number.
+int settleSearch(int asked) { return searchPending(asked) ? asked + 1 : asked; }
+
+// Keeps a waiting search from running while a question or a dialog works on
+// the current row: the timer goes on behind a modal window, and a search would
+// put another member under it. The search is asked for again at the end of the
+// scope, however that is reached, unless the list is gone by then.
+class SearchHold {
+public:
+    SearchHold(int& asked, std::weak_ptr<Txinhuiyuan*> list, std::function<void()> resume)
+        : pending_(searchPending(asked)), list_(std::move(list)), resume_(std::move(resume)) {
+        asked = settleSearch(asked);
+    }
+    ~SearchHold() {
+        if (pending_ && !list_.expired()) resume_();
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    bool pending_;
+    std::weak_ptr<Txinhuiyuan*> list_;
+    std::function<void()> resume_;
+};
 
 } // namespace
 
@@ -67,32 +103,49 @@
         searchColumn.setItemIndex(0);
         searchText.clear();
         dm_.ADOQuery5.openWith(QStringLiteral("select * from 会员卡信息"));
-        ++searchesAsked_; // the cleared text asks for no search: every member is listed
+        // The cleared text asks for no search: every member is listed.
+        searchesAsked_ = settleSearch(searchesAsked_);
     };
     searchText.onChange = [this] { searchAfterPause(); };
     // Another column searches the typed text again (no text lists everyone).
     searchColumn.onChange = [this] {
         if (!searchText.text().isEmpty()) searchAfterPause();
     };
-    addButton.onClick = [this] { this->shell().showModal(dialogs_.add); };
+    addButton.onClick = [this] {
+        const SearchHold hold(searchesAsked_, self_, [this] { searchAfterPause(); });
+        this->shell().showModal(dialogs_.add);
+    };
     modifyButton.onClick = [this] { modifySelected(); };
     memberGrid.onDoubleClick = [this] { modifySelected(); };
     deleteButton.onClick = [this] { deleteSelected(); };
-    exportButton.onClick = [this] { kit::exportGrid(this->shell(), memberGrid, QStringLiteral("会员档案")); };
-    importButton.onClick = [this] { this->shell().showModal(dialogs_.import); };
+    exportButton.onClick = [this] {
+        // The file holds the members the typed text finds, so a search that
+        // still waits runs now and not behind the file dialog.
+        if (searchPending(searchesAsked_)) {
+            searchesAsked_ = settleSearch(searchesAsked_);
+            quickSearch();
+        }
+        kit::exportGrid(this->shell(), memberGrid, QStringLiteral("会员档案"));
+    };
+    importButton.onClick = [this] {
+        const SearchHold hold(searchesAsked_, self_, [this] { searchAfterPause(); });
+        this->shell().showModal(dialogs_.import);
+    };
     exitButton.onClick = [this] { close(); };
 }
 
 void Txinhuiyuan::searchAfterPause() {
     // Typing is never held up by a search: each keystroke only asks for one
     // after a pause, and only the last one asked runs.
-    const int asked = ++searchesAsked_;
+    searchesAsked_ = askSearch(searchesAsked_);
+    const int asked = searchesAsked_;
     // The timer holds only a weak reference, so when self_ has been released before the pause
     // ends, lock returns null and the callback does nothing.
     std::weak_ptr<Txinhuiyuan*> alive = self_;
     shell().singleShot(kSearchPauseMs, [alive, asked] {
         const auto list = alive.lock();
         if (!list || asked != (*list)->searchesAsked_) return;
+        (*list)->searchesAsked_ = settleSearch(asked); // it waits no longer, even if it fails
         (*list)->run([list] { (*list)->quickSearch(); });
     });
 }
@@ -108,12 +161,17 @@
 void Txinhuiyuan::modifySelected() {
     // An empty list has no selected member, so the modify dialog is not shown.
     if (dm_.ADOQuery5.isEmpty()) return;
+    // The dialog is for the member marked now; a waiting search comes after it.
+    const SearchHold hold(searchesAsked_, self_, [this] { searchAfterPause(); });
     shell().showModal(dialogs_.modify);
 }
 
 void Txinhuiyuan::deleteSelected() {
     db::Query& q = dm_.ADOQuery5;
     if (q.isEmpty()) return;
+    // The question is about the member marked now: no search may move the
+    // current row before the answer is carried out.
+    const SearchHold hold(searchesAsked_, self_, [this] { searchAfterPause(); });
     if (shell().message(QStringLiteral("确实删除该会员？该操作不可恢复！请谨慎操作！"), kNoticeCaption,
                         kit::Icon::Question, kit::Buttons::OkCancel) != kit::Answer::Ok)
         return;
